The end-to-end tests can hang for good. If the child stops reading its standard input while a test is typing a large input, the test blocks with no time limit. A child stuck on a full standard error pipe causes the same hang. If the child dies while input is being typed, the failure says nothing about its exit status or what it wrote.

Typing should fail within a time limit and report whether the child still runs, its exit status and its output. Verbose children must not stall the tests, and memory use must stay bounded. Cover this with tests that run small commands in the sender's place.

The weak spot is the way SenderProcess talks to its child. The type function makes one blocking write on the input pipe and asserts that the whole text was accepted. A blocking write to a pipe returns only when everything fits or when the reading end is gone. A child that is alive but no longer reads therefore holds the test for as long as that child lives, and the time limits in the rest of the class never get a chance to apply.

Standard error makes this easier to hit. Today errors() is the only function that reads it, while outputOf reads standard output alone and exitStatus reads nothing while it sleeps 5 milliseconds between calls to wait4. A child that writes a long diagnostic, such as a sanitizer report, fills the standard error pipe and blocks there. It then stops reading its input, so the test blocks in type while the child blocks on the test, and neither side can move.

Take a child that runs sleep for 60 seconds and a text of 4 MiB of the digit 7. Under the present lines, write fills the pipe and then waits about a minute, until the child exits and the write fails. With a limit of 200 milliseconds under the new lines, the typing loop ends at that limit with most of the text still pending. The result then says that nobody reads the input, gives the number of bytes left and states that the child still runs.

Now take a child that prints "broken" on standard error and exits with status 3 while the same text is being typed. At present the assertion shows a byte count that does not match, and nothing about the reason. A filler loop also carries on, because a fatal failure inside type returns only from type. With a 32 MiB filler and 64 KiB chunks, that means up to 512 failures saying the same thing. The new result names status 3 and quotes "broken", and the test stops at the first failure.

I put all pipe traffic into one private function, serve. It polls standard output, standard error and, while text is pending, the input pipe, and it handles whatever is ready. The functions type, outputOf, exitStatus and errors then become loops around serve with different stopping conditions. Whichever of them a test is waiting in, the child can still write on both streams.

A smaller fix would be to poll for writability before the existing write. That is not enough, because a blocking write of more than the free space still waits for the rest. The parent's end of the input pipe has to be non-blocking, so that a write accepts what fits and returns. The flag does not reach the child, because the two ends of a pipe have separate open file descriptions. A writer thread would be another way, but it complicates a harness that forks, and it would still need a way to be stopped.

The deadline needs care when a child never stops writing. With such a child, poll always finds something ready, so a timeout passed to poll does not end the loop. For that reason serve also returns whether the deadline still lies ahead after it has done its work. A limit of zero still gets one full pass, which is enough for the last comparison of standard output in the interactive test to notice an extra byte that is already in the pipe.

Reading all the time also removes the natural brake of a full pipe. A sender that loops on its question could then fill the test's memory during a 10 second wait. I keep the first 64 KiB of each stream, then read and drop the rest. The dialogue is a few short lines, so the comparisons are not affected, and an output that is too long still differs from the expected text.

A stream that reaches its end has to leave the poll set, because a hung-up pipe is always reported as ready and the loop would spin. Resetting its Fd to -1 does that, since poll ignores negative descriptors. The same rule covers a child started with its standard output closed, where output_ is -1 from the beginning. The input takes part only while something is pending, so a closed reading end cannot cause spinning either. When all three are negative, poll simply sleeps for the 5 milliseconds that usleep provides today.

I want type to return testing::AssertionResult rather than assert internally. The caller can wrap it in ASSERT_TRUE, which stops the test at the first failed chunk, and the message still carries the details. It also lets a test of the harness look at a failed result without having to intercept a reported failure.

The details come from a report function. It first reads both streams to their end or for one second, and then waits up to one second for the exit status. This order matters for a child that is just dying, because its pipes close slightly before wait4 can collect it. For a child that keeps running, a failure costs about two seconds more, which is acceptable because no passing check of the sender pays for it. I also stream the report into the dialogue and exit status assertions, where gtest evaluates it only on failure.

To test the harness itself, SenderProcess needs to start something other than the sender. An optional second constructor argument that defaults to senderCommand is enough, and the existing constructions keep their meaning. The commands are sleep, yes and short sh scripts, which any system that runs these tests probably has.

The new tests should pin down each way in which typing can end. Nobody reads, the child closes its input but keeps running, the child has exited, the child floods its output without reading, and the command cannot be started at all, which the _exit after execvp turns into status 127. Two more let a child write 1,000,000 bytes before it reads or exits, then check for status 0 and exactly 64 KiB kept. The typed text is 4 MiB, because it has to exceed the capacity of a pipe even on systems with large memory pages.

The existing expectations about the sender stay as strict as they are. An empty input succeeds immediately, as a write of zero bytes does today, and an input containing a zero byte keeps its full length, because std::string_view carries the size of the std::string. The default limit of 10 seconds applies to each call of type, so it covers one chunk and not the whole filler. That should be generous for any child that is still reading.

@@ -3,6 +3,7 @@
 // host's 198.51.100.2:6000 in the two-host rows.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
 #include <chrono>
@@ -15,6 +16,7 @@
 #include <poll.h>
 #include <sched.h>
 #include <string>
+#include <string_view>
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
@@ -158,9 +160,12 @@
     bool noSocket = false;     // the open file limit leaves no room for a socket
 };
 
+// The sender, or another command in its place. Whatever a test waits for, the
+// child's output and errors are read meanwhile, so that it never blocks on a
+// full pipe; the first 64 KiB of each are kept, and the rest is dropped.
 class SenderProcess {
 public:
-    explicit SenderProcess(ChildOptions options = {})
+    explicit SenderProcess(ChildOptions options = {}, std::vector<std::string> command = senderCommand)
     {
         int in[2];
         int out[2];
@@ -174,7 +179,7 @@
             out[0] = -1;
         }
         std::vector<char*> argv;
-        for (std::string& word : senderCommand) {
+        for (std::string& word : command) {
             argv.push_back(word.data());
         }
         argv.push_back(nullptr);
@@ -194,6 +199,10 @@
         close(in[0]);
         close(out[1]);
         close(err[1]);
+        // This end only: the child's standard input still blocks.
+        if (fcntl(in[1], F_SETFL, O_NONBLOCK) != 0) {
+            ADD_FAILURE() << "fcntl: " << std::strerror(errno);
+        }
         input_.reset(in[1]);
         output_.reset(out[0]);
         errors_.reset(err[0]);
@@ -210,18 +219,30 @@
         }
     }
 
-    void type(const std::string& text)
-    {
-        ASSERT_EQ(write(input_.get(), text.data(), text.size()), static_cast<ssize_t>(text.size()));
+    // Types the whole text, or tells why not: the child has closed its input,
+    // or has not taken all of the text within `timeout`.
+    testing::AssertionResult type(std::string_view text, std::chrono::milliseconds timeout = 10s)
+    {
+        const auto deadline = Clock::now() + timeout;
+        pending_ = text;
+        while (!pending_.empty() && input_.get() >= 0 && serve(deadline)) {
+        }
+        const std::size_t left = std::exchange(pending_, {}).size();
+        if (left == 0) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure()
+               << (input_.get() < 0 ? "the input is closed" : "nobody reads the input") << ", " << left << " of "
+               << text.size() << " bytes left to type; " << report();
     }
 
     void endInput() { input_.reset(); }
 
-    // Standard output once it holds `length` bytes, or all there is after `timeout`.
+    // Standard output once it holds `length` bytes, or what is kept of it after `timeout`.
     const std::string& outputOf(std::size_t length, std::chrono::milliseconds timeout = 10s)
     {
         const auto deadline = Clock::now() + timeout;
-        while (output_.get() >= 0 && outputSeen_.size() < length && readSome(output_, outputSeen_, deadline)) {
+        while (output_.get() >= 0 && outputSeen_.size() < length && serve(deadline)) {
         }
         return outputSeen_;
     }
@@ -240,7 +261,7 @@
             } else if (Clock::now() >= deadline) {
                 break;
             } else {
-                usleep(5000);
+                serve(std::min<Clock::time_point>(deadline, Clock::now() + 5ms));
             }
         }
         return status_;
@@ -248,35 +269,85 @@
 
     long peakMemoryKiB() const { return peakMemoryKiB_; }
 
-    std::string errors()
-    {
-        std::string seen;
-        while (readSome(errors_, seen, Clock::now() + 1s)) {
-        }
-        return seen;
+    // Standard error once it has ended, or what is kept of it after a second.
+    const std::string& errors()
+    {
+        const auto deadline = Clock::now() + 1s;
+        while (errors_.get() >= 0 && serve(deadline)) {
+        }
+        return errorsSeen_;
+    }
+
+    // For failure messages: how the child fares, and what it has written.
+    // The streams come first: those of a dying child end just before it does.
+    std::string report()
+    {
+        const auto deadline = Clock::now() + 1s;
+        while ((output_.get() >= 0 || errors_.get() >= 0) && serve(deadline)) {
+        }
+        const std::optional<int> status = exitStatus(1s);
+        return "the child " + (status ? "ended with status " + std::to_string(*status) : "still runs"s) +
+               "; standard output: " + testing::PrintToString(outputSeen_) +
+               "; standard error: " + testing::PrintToString(errorsSeen_);
     }
 
 private:
-    static bool readSome(const Fd& fd, std::string& seen, Clock::time_point deadline)
-    {
-        pollfd ready{fd.get(), POLLIN, 0};
-        if (poll(&ready, 1, millisecondsLeft(deadline)) != 1) {
+    static constexpr std::size_t keptLength = 64 << 10; // of each stream
+
+    // Waits until a stream is ready, then reads what the child wrote and
+    // writes what is pending, once each. False once the deadline has passed,
+    // even if the child keeps a stream ready all the time.
+    bool serve(Clock::time_point deadline)
+    {
+        // poll() skips the negative descriptors of closed streams.
+        pollfd ready[3] = {{output_.get(), POLLIN, 0},
+                           {errors_.get(), POLLIN, 0},
+                           {pending_.empty() ? -1 : input_.get(), POLLOUT, 0}};
+        if (poll(ready, 3, millisecondsLeft(deadline)) < 1) {
             return false;
         }
+        if (ready[0].revents != 0) {
+            readSome(output_, outputSeen_);
+        }
+        if (ready[1].revents != 0) {
+            readSome(errors_, errorsSeen_);
+        }
+        if (ready[2].revents != 0) {
+            writeSome();
+        }
+        return Clock::now() < deadline;
+    }
+
+    // Reads a ready stream, and closes it at its end.
+    static void readSome(Fd& fd, std::string& seen)
+    {
         char buffer[4096];
         const ssize_t n = read(fd.get(), buffer, sizeof buffer);
         if (n <= 0) {
-            return false;
-        }
-        seen.append(buffer, static_cast<std::size_t>(n));
-        return true;
+            fd.reset();
+            return;
+        }
+        seen.append(buffer, std::min(static_cast<std::size_t>(n), keptLength - seen.size()));
+    }
+
+    // Writes as much as the pipe takes, and closes it when nobody can read it any more.
+    void writeSome()
+    {
+        const ssize_t n = write(input_.get(), pending_.data(), pending_.size());
+        if (n >= 0) {
+            pending_.remove_prefix(static_cast<std::size_t>(n));
+        } else if (errno != EAGAIN) {
+            input_.reset();
+        }
     }
 
     pid_t pid_ = -1;
     Fd input_;
     Fd output_;
     Fd errors_;
+    std::string_view pending_; // still to be typed; empty outside type()
     std::string outputSeen_;
+    std::string errorsSeen_;
     std::optional<int> status_;
     long peakMemoryKiB_ = 0;
 };
@@ -352,9 +423,9 @@
 
     SenderProcess sender;
     const std::string untilSender = banner + lineEnd + senderQuestion;
-    ASSERT_EQ(sender.outputOf(untilSender.size()), untilSender);
-    sender.type(std::string(c.senderIP) + "\n");
-    ASSERT_EQ(sender.outputOf(wholeDialogue().size()), wholeDialogue());
+    ASSERT_EQ(sender.outputOf(untilSender.size()), untilSender) << sender.report();
+    ASSERT_TRUE(sender.type(std::string(c.senderIP) + "\n"));
+    ASSERT_EQ(sender.outputOf(wholeDialogue().size()), wholeDialogue()) << sender.report();
 
     if (c.expect == Expect::From4148) {
         EXPECT_LT(boundUdpSocket(c.senderIP, 4148).get(), 0) << "port 4148 is held while the receiver question waits";
@@ -362,12 +433,12 @@
     }
     EXPECT_FALSE(receive(listener, 0ms)) << "nothing is sent before the receiver's address";
 
-    sender.type(std::string(c.receiverIP) + "\n");
+    ASSERT_TRUE(sender.type(std::string(c.receiverIP) + "\n"));
     expectArrival(receive(listener, c.expect == Expect::Nothing ? 1s : 10s), c.expect, c.sourceAddress);
-    EXPECT_FALSE(sender.exitStatus(200ms)) << "the sender waits for the closing entry";
-
-    sender.type("0\n");
-    EXPECT_EQ(sender.exitStatus(), 0);
+    EXPECT_FALSE(sender.exitStatus(200ms)) << "the sender waits for the closing entry; " << sender.report();
+
+    ASSERT_TRUE(sender.type("0\n"));
+    EXPECT_EQ(sender.exitStatus(), 0) << sender.report();
     EXPECT_FALSE(receive(listener, 0ms)) << "one datagram a run";
     EXPECT_EQ(sender.outputOf(wholeDialogue().size() + 1, 0ms), wholeDialogue());
     EXPECT_EQ(sender.errors(), "");
@@ -442,12 +513,12 @@
             chunk += c.filler;
         }
         for (std::size_t typed = 0; typed < c.fillerLength; typed += chunk.size()) {
-            sender.type(chunk.substr(0, c.fillerLength - typed));
-        }
-    }
-    sender.type(c.input);
+            ASSERT_TRUE(sender.type(chunk.substr(0, c.fillerLength - typed)));
+        }
+    }
+    ASSERT_TRUE(sender.type(c.input));
     sender.endInput();
-    EXPECT_EQ(sender.exitStatus(), 0);
+    EXPECT_EQ(sender.exitStatus(), 0) << sender.report();
     if (!c.options.closedOutput) {
         EXPECT_EQ(sender.outputOf(wholeDialogue().size() + 1), wholeDialogue());
     }
@@ -485,6 +556,70 @@
                         "HugeWhiteSpace", "127.0.0.1 127.0.0.1 0", Expect::From4148, {}, " \t\n\v\f\r", 32 << 20}),
     rowName<ScriptCase>);
 
+// --- The harness itself, with small commands in the sender's place. ---
+
+// More than a pipe holds, so typing it all takes a child that reads.
+constexpr std::size_t moreThanAPipe = 4 << 20;
+
+TEST(Harness, TypingEndsWhenNobodyReads)
+{
+    SenderProcess deaf({}, {"sleep", "60"});
+    const testing::AssertionResult typed = deaf.type(std::string(moreThanAPipe, '7'), 200ms);
+    EXPECT_FALSE(typed);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "nobody reads the input", typed.message());
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "still runs", typed.message());
+}
+
+TEST(Harness, TypingEndsWhenTheInputIsClosed)
+{
+    SenderProcess closed({}, {"sh", "-c", "exec sleep 60 <&-"});
+    const testing::AssertionResult typed = closed.type(std::string(moreThanAPipe, '7'));
+    EXPECT_FALSE(typed);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "the input is closed", typed.message());
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "still runs", typed.message());
+}
+
+TEST(Harness, TypingTellsHowTheChildEnded)
+{
+    SenderProcess broken({}, {"sh", "-c", "echo broken >&2; exit 3"});
+    const testing::AssertionResult typed = broken.type(std::string(moreThanAPipe, '7'));
+    EXPECT_FALSE(typed);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "ended with status 3", typed.message());
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "broken", typed.message());
+}
+
+TEST(Harness, TypingEndsWhileTheChildFloodsItsOutput)
+{
+    SenderProcess flood({}, {"yes"});
+    const testing::AssertionResult typed = flood.type(std::string(moreThanAPipe, '7'), 200ms);
+    EXPECT_FALSE(typed);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "still runs", typed.message());
+    EXPECT_LE(flood.outputOf(1).size(), std::size_t{64 << 10}) << "what is kept stays bounded";
+}
+
+TEST(Harness, ReportsACommandThatCannotStart)
+{
+    SenderProcess missing({}, {"./no-such-command"});
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "ended with status 127", missing.report().c_str());
+}
+
+TEST(Harness, ErrorsAreReadWhileTyping)
+{
+    SenderProcess chatty({}, {"sh", "-c", "head -c 1000000 /dev/zero >&2; cat >/dev/null"});
+    ASSERT_TRUE(chatty.type(std::string(moreThanAPipe, '7')));
+    chatty.endInput();
+    EXPECT_EQ(chatty.exitStatus(), 0);
+    EXPECT_EQ(chatty.errors().size(), std::size_t{64 << 10});
+}
+
+TEST(Harness, StreamsAreReadWhileWaitingForTheEnd)
+{
+    SenderProcess chatty({}, {"sh", "-c", "head -c 1000000 /dev/zero; head -c 1000000 /dev/zero >&2"});
+    EXPECT_EQ(chatty.exitStatus(), 0);
+    EXPECT_EQ(chatty.outputOf(64 << 10).size(), std::size_t{64 << 10});
+    EXPECT_EQ(chatty.errors().size(), std::size_t{64 << 10});
+}
+
 } // namespace
 
 // Usage: end_to_end_test [gtest flags] [--hosts NAME] [--crlf] COMMAND [ARGS...]
